The sample tests stop at two separate facts: adding the sample text to a new library gives the kept sample library, and that kept library lists correctly. A user who follows the sample goes further. They list the library they have just made, add the sample to a library already in use, or add a variant of their own to the sample library. Cover these steps, checking both the library's bytes and its list after each addition, and check that listing leaves the sample library's bytes unchanged. Breakage there would spoil a newcomer's first session.

The add test ends by comparing the new `sample.var` with the kept file, and the kept file with `LibraryOf(variants).Bytes()`. The listing test then starts afresh: it writes the kept `sample.var` into its own directory and runs `l` on it. Each half is sound, but the two are joined only by the equality of the bytes. The library that a run of `a` leaves behind is never itself listed in these lines, and nothing looks at the file again after `l` has run.

The larger gap is that the sample is only ever added to a library that does not exist yet. Adding to an existing library takes a different path: the old index has to be read, the new records go at the end of the record data, and the index is written again after them. The sample is natural material for this, because its numbers are 1, 2 and 10, so the text order of the keys already differs from the numeric order.

I want one variant that is not in the sample, and `kSeven` from the fixtures fits. It is graded, its note is "ab", and its number 7 clashes with none of the sample's numbers. Choosing a clashing variant such as `kOne` would bring in the replace question and its answers. That is a separate behaviour, and it would blur what these cases are about.

There are two directions to cover, and they are not the same case. If the library starts with variant 7 and receives the sample text, the record of 7 comes first in the file. If the kept sample library receives variant 7, that record comes last. The bytes therefore differ, while the list must be the same, since rows go by key as text. Checking both the bytes and the list in each direction pins down that the place of a record in the file has no effect on the order of the rows.

For the expected bytes I rely on `LibraryImage`, which models how the program changes a library file. In the first direction I start from `LibraryOf({kSeven})`, put the sample's variants in their order, and close once, because one run of `a` closes the library once. In the second I start from `LibraryOf(SampleVariants())`, put `kSeven` and close. Building everything with a single `LibraryOf` call on four variants would be shorter, but it would describe one run on a new file, and I would rather have the model follow the same two steps as the program. `SameBytes` suits the comparison because it reports where the two files part without printing them whole.

The list is now expected in four places, so its rows should be written once. `SampleList` holds the three sample rows, takes any further rows, and passes the total to `say::ListStart`. Today the listing test hands `ListStart` the literal 3. With no further rows the new helper also gives 3, with the rows 1, 10, 2 as before. With the row `"  7     +    ab"` it gives 4, with the rows 1, 10, 2, 7. The further rows go at the end, so a caller must pass only keys that sort after "2" as text. 7 does, and the comment on the helper says so.

For the two additions I check the exit code rather than the full output. The exact lines that `a` writes when it opens an existing library are probably the heading, an opening line and the progress, but I would be inferring that here, and what matters for the sample is the resulting library. The output goes into the failure message, so an unexpected question or error would still be seen. Both runs get empty standard input: the library exists and none of the added numbers is in it, so I expect no question.

In the listing test I keep the kept file's bytes in `committed` and compare them with `sample.var` after the run. Listing has no reason to write, and a stray rewrite of the index or header would otherwise go unnoticed, since the printed rows could still be right. In the add test, the list goes after the byte comparisons, so that a wrong library is reported first as wrong bytes and only then as a wrong list.

The existing checks stay as strong as they are. The listing test still expects exit code 0 and exactly the same lines, only through `SampleList`. The source text for variant 7 comes from `SourceText`, which writes the form that `a` reads, so no further example file is needed. The opening comment speaks only of the sample text and the library made from it, so it should also mention the sample combined with another variant.

@@ -1,5 +1,6 @@
 // The sample source text and the library kelvor makes from it, as they
-// are kept in examples/.
+// are kept in examples/, and the sample put together with a variant from
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include "e2e/library_fixtures.h"
@@ -34,6 +35,17 @@
   };
 }
 
+// The list of a "sample.var" that holds the sample's variants and those of the rows `more`, whose
+// keys must come after "2" as text.
+std::vector<std::string> SampleList(const std::vector<std::string>& more = {}) {
+  // Rows go by key as text, not by number, so 10 stands before 2.
+  std::vector<std::string> rows = {Str("  1     +    Безударные гласные в корне"_cp866),
+                                   Str(" 10     +    Повторение: вариант без примеров"_cp866),
+                                   "  2     -    "};
+  rows.insert(rows.end(), more.begin(), more.end());
+  return Rows(say::ListStart("sample.var", static_cast<int>(rows.size())), rows);
+}
+
 TEST(SampleTest, TheSampleLibraryIsWhatAddMakesOfTheSampleText) {
   Workdir work;
   work.Write("sample.txt", ReadFile(SourcePath("examples/sample.txt")));
@@ -50,17 +62,43 @@
   // Ties the kept file to the image the fixtures build, so a library regenerated by a changed
   // program still has to match it.
   EXPECT_EQ(committed, LibraryOf(variants).Bytes());
+  // The library that add has just left, not a copy of the kept one, is what a user lists next.
+  EXPECT_TRUE(Ran(work.Run({"l", "sample.var"}), 0, SampleList()));
 }
 
 TEST(SampleTest, ListingTheSampleLibrary) {
   Workdir work;
+  const std::string committed = ReadFile(SourcePath("examples/sample.var"));
+  work.Write("sample.var", committed);
+  EXPECT_TRUE(Ran(work.Run({"l", "sample.var"}), 0, SampleList()));
+  // Listing leaves the library as it was.
+  EXPECT_TRUE(SameBytes(work.Read("sample.var"), committed));
+}
+
+TEST(SampleTest, AddingTheSampleTextToALibraryInUse) {
+  Workdir work;
+  LibraryImage library = LibraryOf({kSeven});
+  work.Write("sample.var", library.Bytes());
+  work.Write("sample.txt", ReadFile(SourcePath("examples/sample.txt")));
+  // The library exists and has none of the sample's numbers, so no answer is needed.
+  const RunResult run = work.Run({"a", "sample.var", "sample.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  for (const Variant& v : SampleVariants()) library.Put(v);
+  library.Close();
+  EXPECT_TRUE(SameBytes(work.Read("sample.var"), library.Bytes()));
+  EXPECT_TRUE(Ran(work.Run({"l", "sample.var"}), 0, SampleList({"  7     +    ab"})));
+}
+
+TEST(SampleTest, AddingAVariantToTheSampleLibrary) {
+  Workdir work;
   work.Write("sample.var", ReadFile(SourcePath("examples/sample.var")));
-  // Rows go by key as text, not by number, so 10 stands before 2.
-  EXPECT_TRUE(
-      Ran(work.Run({"l", "sample.var"}), 0,
-          Rows(say::ListStart("sample.var", 3),
-               {Str("  1     +    Безударные гласные в корне"_cp866),
-                Str(" 10     +    Повторение: вариант без примеров"_cp866), "  2     -    "})));
+  work.Write("own.txt", SourceText({kSeven}));
+  const RunResult run = work.Run({"a", "sample.var", "own.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // Here the record of 7 is the last in the file, not the first; the list is the same.
+  EXPECT_TRUE(SameBytes(work.Read("sample.var"),
+                        LibraryOf(SampleVariants()).Put(kSeven).Close().Bytes()));
+  EXPECT_TRUE(Ran(work.Run({"l", "sample.var"}), 0, SampleList({"  7     +    ab"})));
 }
 
 TEST(SampleTest, TheSampleTextIsCodePage866WithCrLf) {
